The base-image correction for chip type 7 is checked on one hand-worked frame in a 4 x 4 window, where cols x cols and cols x rows are the same number, so a mix-up of the two would pass. What feeds it is thinly covered too: the gain factors and the stored factory record have no checks of their own, the conversion between frame bytes and samples is barely tested directly, and the chip-state case checks only agc2 and the two DACs. Please cover these directly, including non-square windows and a chip type that has no gain block. Library behaviour must not change.

The hand-worked frame is the strongest check of the correction, because its sixteen levels come from arithmetic on paper. Its weakness is the window. SetUpChip sets sensor_cols and sensor_rows both to 4, so any expression of the window size that should be cols x rows and is written as cols x cols or rows x rows still yields 16. The frame then comes out right for the wrong reason, and a read window that is wider than it is tall would show the error only on a device.

The simplest cure is to run the same sixteen pixels through other shapes with the same product. An 8 x 2 window and a 2 x 8 window both hold 16 samples, so the base, the frame and the expected levels carry over without new hand arithmetic. The header describes the correction as working on each sample of data_origin against the matching sample of data_base, with one range over the whole window, so the shape must not influence the levels. That is a property worth stating in a test.

With 8 x 2, a cols x cols slip would process 64 samples instead of 16. With 2 x 8, it would process 4 and leave the other 12 as they came in. The second case shows up in the comparison directly, because twelve samples would keep their input values. The first might not, since the first sixteen levels could still look right, so I also want something behind the frame that reveals an overrun.

For that I put sixteen bytes of 0xA5 after the 32 frame bytes and expect them back unchanged. App_Velt_Base_Process is documented to correct 2 x cols x rows bytes in place, so anything after byte 31 belongs to the caller. The comparison then covers 48 bytes at once: the corrected levels followed by the marker bytes. The marker costs one constant and an append to each side of the comparison, and makes a write past the window fail even in a build without a memory checker.

SetUpChip needs the window as arguments. I give both a default of 4, so a call without arguments keeps the setup it has today, with the same factory record and the same chip registers. The alternative is to call the two velt_spi setters again after SetUpChip in the new loop. That works, but it leaves the fixture setting one window and the test silently replacing it, which is harder to read than a parameter.

The base has to be copied after the window is set, because velt_set_hglass_base takes its length from the instance. So SetUpChip and SetBase both move inside the loop over shapes, and the loop over the image bit sits within it. Both bit modes run for each shape. Nothing from the present check is lost, since 4 x 4 remains the first shape. The test name says FourByFour, which would no longer be true, so it is renamed after the sixteen pixels.

One example shows what stays constant. Pixel 0 has b = 10 and o = 150, and its expected level is 3891. In 8-bit mode its sample goes in as 150; in 16-bit mode it goes in as 150 x 40 + 39 = 6039, which the division by 40 truncates back to 150. Today this holds for 4 x 4 only. With the new loop the same 3891 is required at 8 x 2 and 2 x 8, in both modes, and the sixteen marker bytes must still read 0xA5 afterwards.

The gain factors are the next input. Set_factord_value turns the record into var_base through four tables, and a wrong entry there would distort every corrected frame taken at that factory gain. The hand-worked record uses agc1 0, agc2 1, agc3 1 and agc4 0, so it reaches very little of the tables. I walk the codes 0 to 9 through all four stages at once. The stage 1 table has eight entries and the others four, so this range covers every entry and also goes past each end.

I compare each factor with the one for code 0 instead of with an absolute number. The tables for stages 1 and 2 are given times ten, and what the correction depends on is how much gain a code adds over the lowest one. Code 1 must give ratios of 2.5, 2, 2 and 2. Code 9 lies beyond every table and must give the last entries: 13.7, 10.5, 8 and 8. The comparison uses EXPECT_FLOAT_EQ, because 6.9 and similar values have no exact float form. Limiting the index needs std::min, hence the algorithm header.

The record itself deserves a small case. SetFactordValue is documented to store seven values and to refuse a null pointer, so after a null call the earlier record must still be there. The step-down is the other place where the record could be damaged: it lowers codes and writes them to the chip, and if it lowered the stored record as well, the next frame would be corrected against a gain the base was never taken at. A step-down by 4 from agc4 3 and agc3 2 would then leave a changed record.

I check the record with memcmp against the array that was passed in. VxFactoryGain is seven int32_t members in the same order as the array, so there is no padding to worry about, and a static_assert on the sizes guards that assumption. Comparing seven fields by name three times would say the same thing at greater length.

In the chip-state case, the registers are set to 1, 2, 3 and 1 for the four gain codes, yet only agc2 and the two DAC values are compared. Swapping agc1 with agc3 would go unnoticed, so I add the three missing comparisons. The loop that follows covers a missing hook and a failed transfer. The third documented reason for keeping the old state, another chip type, is absent. I add chip type 2 with its command hooks registered, and require that the caller's 5 stays, that the state is byte for byte the same and that nothing is sent.

The sample conversion gets its own case because the frame tests can only show an error in it as a wrong level. The source bytes count modulo 251, so neighbouring bytes differ and the pattern does not line up with powers of two. Sample 0 is then 0 x 256 + 1 = 1 and sample 1 is 2 x 256 + 3 = 515. A swapped byte order would give 256 and 770 instead. Converting back with u16_to_u8 must reproduce the source exactly.

That case runs at exactly kHglassMaxSamples, since the limit should accept the full buffer and refuse one sample more. It also covers the null pointers in both directions and the oversized count for u16_to_u8. For the accepted calls I require only that the result is not -1, because the documentation defines the refusal and says nothing of the success value. All of this describes behaviour that the library already promises, so no library code has to change.

@@ -1,7 +1,8 @@
-// Chip type 7: gain registers, the factory record and its step-down, and the base-image
+// Chip type 7: gain registers, the factory record, its factors and step-down, and the base-image
 // correction, through the simulated chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -72,6 +73,41 @@
                                   Set(9, 0x02), Set(10, 0x01)}));
     for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(sent[8 + i], Get(static_cast<uint8_t>(3 + i)));
     EXPECT_TRUE(Logged("get_Value 3 = " + std::to_string(w[3])));
+  }
+}
+
+// The record is stored as given; neither a null record nor the step-down changes it.
+TEST_F(Gain7, FactoryRecordStaysAsStored) {
+  const int32_t factory[7] = {3, 1, 2, 3, 0x200, 0x201, 100};
+  static_assert(sizeof factory == sizeof g_vxFactoryGain);
+  SetFactordValue(factory);
+  EXPECT_EQ(std::memcmp(&g_vxFactoryGain, factory, sizeof factory), 0);
+  SetFactordValue(nullptr);
+  EXPECT_EQ(std::memcmp(&g_vxFactoryGain, factory, sizeof factory), 0);
+  UseChip(7);
+  velt_AgcStepDown(4);
+  EXPECT_EQ(std::memcmp(&g_vxFactoryGain, factory, sizeof factory), 0);
+}
+
+// Each factor relative to code 0's; a code beyond its table reads the table's last entry.
+TEST_F(Gain7, GainFactorsFollowTheTables) {
+  const auto factors = [](int32_t code) {
+    const int32_t factory[7] = {code, code, code, code, 512, 512, 100};
+    SetFactordValue(factory);
+    Set_factord_value();
+    return var_base;
+  };
+  const float stage1[8] = {1.0f, 2.5f, 4.0f, 5.5f, 6.9f, 7.9f, 11.0f, 13.7f};
+  const float stage2[4] = {1.0f, 2.0f, 4.5f, 10.5f};
+  const float stage34[4] = {1.0f, 2.0f, 4.0f, 8.0f};
+  const VxGainFactors lowest = factors(0);
+  for (int32_t code = 0; code < 10; ++code) {
+    SCOPED_TRACE(code);
+    const VxGainFactors f = factors(code);
+    EXPECT_FLOAT_EQ(f.fa1 / lowest.fa1, stage1[std::min(code, 7)]);
+    EXPECT_FLOAT_EQ(f.fa2 / lowest.fa2, stage2[std::min(code, 3)]);
+    EXPECT_FLOAT_EQ(f.fa3 / lowest.fa3, stage34[std::min(code, 3)]);
+    EXPECT_FLOAT_EQ(f.fa4 / lowest.fa4, stage34[std::min(code, 3)]);
   }
 }
 
@@ -127,7 +163,10 @@
   GetAGCState(&offset);
   EXPECT_EQ(offset, 77);
   const VxAgcState read = g_vxAgcState;
+  EXPECT_EQ(read.agc1, 1);
   EXPECT_EQ(read.agc2, 2);
+  EXPECT_EQ(read.agc3, 3);
+  EXPECT_EQ(read.agc4, 1);
   EXPECT_EQ(read.dac1, 0x200);
   EXPECT_EQ(read.dac2, 0x210);
   ChipGain({0, 0, 0, 0, 0, 0, 0, 0});
@@ -139,6 +178,14 @@
     EXPECT_EQ(kept, 5);
     EXPECT_EQ(std::memcmp(&g_vxAgcState, &read, sizeof read), 0);
   }
+  // Another chip type has no gain block: nothing is sent, whatever the hooks.
+  UseChip(2);
+  ClearLog();
+  uint16_t kept = 5;
+  GetAGCState(&kept);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(std::memcmp(&g_vxAgcState, &read, sizeof read), 0);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // ---- base-image correction -------------------------------------------------------------------
@@ -170,10 +217,10 @@
 
 class Hglass : public Gain7 {
  protected:
-  void SetUpChip() {
+  void SetUpChip(uint8_t cols = 4, uint8_t rows = 4) {
     UseChip(7);
-    velt_spi_set_sensor_cols(4);
-    velt_spi_set_sensor_rows(4);
+    velt_spi_set_sensor_cols(cols);
+    velt_spi_set_sensor_rows(rows);
     const int32_t factory[7] = {0, 1, 1, 0, 512, 512, 100};
     SetFactordValue(factory);
     ChipGain({0, 0, 0, 0, 0x02, 0x00, 0x02, 0x00});
@@ -193,23 +240,33 @@
   }
 };
 
-TEST_F(Hglass, HandWorkedFourByFour) {
-  SetUpChip();
+// The sixteen pixels give the same levels in a square, a wide and a tall window, and the bytes
+// after the window's frame stay.
+TEST_F(Hglass, HandWorkedSixteenPixels) {
   int16_t base[16];
   uint16_t origin[16], expected[16];
   for (int i = 0; i < 16; ++i) {
     base[i] = static_cast<int16_t>(100 + 4 * kHglass[i].b);
     expected[i] = kHglass[i].level;
   }
-  SetBase(base);
-  // 8-bit mode takes the samples as they are; 16-bit mode divides them by 40 first (truncated).
-  for (uint32_t bit : {1u, 0u}) {
-    SCOPED_TRACE(bit);
-    velt_spi_set_image_bit(bit);
-    for (int i = 0; i < 16; ++i) origin[i] = bit == 1 ? kHglass[i].o : static_cast<uint16_t>(kHglass[i].o * 40 + 39);
-    Bytes frame = BigEndian(origin);
-    App_Velt_Base_Process(frame.data());
-    EXPECT_EQ(frame, BigEndian(expected));
+  const Bytes after(16, 0xA5);
+  Bytes corrected = BigEndian(expected);
+  corrected.insert(corrected.end(), after.begin(), after.end());
+  for (const auto& [cols, rows] : {std::tuple{uint8_t{4}, uint8_t{4}}, std::tuple{uint8_t{8}, uint8_t{2}},
+                                   std::tuple{uint8_t{2}, uint8_t{8}}}) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    SetUpChip(cols, rows);
+    SetBase(base);
+    // 8-bit mode takes the samples as they are; 16-bit mode divides them by 40 first (truncated).
+    for (uint32_t bit : {1u, 0u}) {
+      SCOPED_TRACE(bit);
+      velt_spi_set_image_bit(bit);
+      for (int i = 0; i < 16; ++i) origin[i] = bit == 1 ? kHglass[i].o : static_cast<uint16_t>(kHglass[i].o * 40 + 39);
+      Bytes frame = BigEndian(origin);
+      frame.insert(frame.end(), after.begin(), after.end());
+      App_Velt_Base_Process(frame.data());
+      EXPECT_EQ(frame, corrected);
+    }
   }
 }
 
@@ -255,6 +312,21 @@
   }
 }
 
+// Frame bytes are big-endian samples; a count of the whole buffer is taken, one more is refused.
+TEST_F(Hglass, SampleConversionTakesTheWholeBuffer) {
+  Bytes src(2 * static_cast<size_t>(kHglassMaxSamples));
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_NE(u8_to_u16(src.data(), kHglassMaxSamples), -1);
+  EXPECT_EQ(data_origin[0], 1);
+  EXPECT_EQ(data_origin[1], 2 * 256 + 3);
+  Bytes back(src.size());
+  ASSERT_NE(u16_to_u8(back.data(), kHglassMaxSamples), -1);
+  EXPECT_TRUE(back == src);
+  EXPECT_EQ(u16_to_u8(back.data(), kHglassMaxSamples + 1), -1);
+  EXPECT_EQ(u8_to_u16(nullptr, 1), -1);
+  EXPECT_EQ(u16_to_u8(nullptr, 1), -1);
+}
+
 // The base copy takes 2 x cols x rows bytes: a window shorter than it is wide does not read past
 // the caller's base (the chip is square: 2 x cols x cols would).
 TEST_F(Hglass, BaseCopyTakesTheWindow) {
